In design, the Hide and Move labels repeat the same styling steps, including their common background colour, so a change to the look of the pair has to be made twice and can drift apart. State that shared styling once, leaving both labels as they are today.

design styles hideLabel and moveLabel with two nearly identical runs of calls. Each sets a caption, the background 0x00800000, a text colour, a tab index and an accessible name. Only the background has the same value in both, but nothing in the code says that it is meant to be shared. Someone who recolours one label can easily miss the other, and the two would then no longer look like one strip.

I will put the five common steps in a small function in the anonymous namespace beside kTip. It takes the label and the four values that differ, and it holds the background colour itself. A member function would need a declaration in the class, which is too much for a helper that touches no window state. A loop over a table would fit badly, because the right alignment applies to moveLabel alone. The Move calls also stay in design, since the two rectangles are layout and are easier to compare there.

For hideLabel, the present lines give the caption "Hide", the text colour 0x000000FF and tab index 3 on 0x00800000, and the call with those values gives the same. For moveLabel, the result is still "Move " with its trailing space, 0x00FFFF00 and tab index 2. The one difference in order is that moveLabel gets its alignment before its caption instead of after it. These are independent properties, so the finished label should be the same. The results of setBackColor and setForeColor are still discarded explicitly with a void cast, as they are now.

The text colour and the tab index are neighbouring integer parameters, so the compiler would not notice if a call swapped them. A test should therefore load the window and check the caption, both colours, the tab index and the accessible name of each label, as well as the right alignment of moveLabel. Those expectations hold before and after the change.

@@ -22,6 +22,16 @@
 namespace {
 // The tray icon's tip names the left and right presses in the way onTrayIconPress handles them.
 constexpr const char* kTip = "Left to restore, Right to minimize";
+
+// The look the Hide and Move labels share: one background, with each label's own text and colour.
+void styleBarLabel(platform::Label& label, const char* caption, platform::Colour textColour,
+                   int tabIndex, const char* accessibleName) {
+    label.setCaption(caption);
+    (void)label.setBackColor(0x00800000);
+    (void)label.setForeColor(textColour);
+    label.setTabIndex(tabIndex);
+    label.setAccessibleName(accessibleName);
+}
 }
 
 LaunchbarWindow::LaunchbarWindow(bookmarks::BookmarkList& bookmarks)
@@ -72,19 +82,11 @@
     list.setAccessibleName("Bookmarks");
 
     (void)hideLabel.Move(0, 0, 525, 225);
-    hideLabel.setCaption("Hide");
-    (void)hideLabel.setBackColor(0x00800000);
-    (void)hideLabel.setForeColor(0x000000FF);
-    hideLabel.setTabIndex(3);
-    hideLabel.setAccessibleName("Hide the launchbar");
+    styleBarLabel(hideLabel, "Hide", 0x000000FF, 3, "Hide the launchbar");
 
     (void)moveLabel.Move(495, 0, 1245, 225);
-    moveLabel.setCaption("Move ");
     moveLabel.setAlignment(Alignment::Right);
-    (void)moveLabel.setBackColor(0x00800000);
-    (void)moveLabel.setForeColor(0x00FFFF00);
-    moveLabel.setTabIndex(2);
-    moveLabel.setAccessibleName("Move the launchbar");
+    styleBarLabel(moveLabel, "Move ", 0x00FFFF00, 2, "Move the launchbar");
 
     // design leaves the bar undocked, and onMoveLabelPress decides docking from then on.
     docked_ = false;
